On the status line, the UL and DL fields cut a transfer total and its file count off at 16 characters. With a large total, the closing parenthesis and even digits of the count disappear, so the sysop reads a wrong count with no sign that it is wrong. When the full figures do not fit, show the bytes in a larger unit so that the count stays whole. Figures that fit today must look the same.

DrawTransfers builds one text from the byte total and the count in parentheses, then passes it to PadRight with a width of 16. PadRight is there to blank out a longer value drawn earlier, but it also cuts whatever goes past the width. The count stands at the end, so it is the first thing to suffer. A total of 10737418240 bytes with 12345 files gives "10737418240(12345)", which is 18 characters, and the field shows "10737418240(1234". That reads as 1234 files, a tenth of the real count, and only the missing parenthesis hints at it. The totals are doubles and the counts are 32-bit integers, so nothing in the types prevents such a pair.

Widening the field is not an option. The uploads begin at column 43 and the downloads at column 62, so a label of 3 characters and a value of 16 already use all 19 cells between them, and the downloads end at column 80. The space has to come from the value itself. The byte total is the part that can lose precision harmlessly, because a sysop glancing at the row cares about its magnitude, while a count with a digit missing is simply wrong.

I therefore build the full text first and keep it if it is at most 16 characters long. Otherwise I divide the total by 1000, put a unit letter after it and check the length again, going through k, M, G and T until the text fits. The step is kBytesPerKb, which the free memory figure already uses, so both figures on the status line count in thousands. Always scaling the total would be simpler, but it would change the display for ordinary callers and discard exact figures that have room.

With the new code, the example above becomes "10737418k(12345)", exactly 16 characters with the count intact. A total of 123456789012 with 123456 files needs two steps: in k it is still 18 characters, and in M it becomes "123457M(123456)", which is 15. WholeNumber rounds the scaled value, hence 123457 and not 123456. A total of 1073741824 with 1234 files takes exactly 16 characters as it stands, so it keeps its plain form. The shorter texts still go through PadRight, so they cover whatever was drawn there before.

The loop runs over a fixed set of units, so it ends even for a damaged record whose total is infinite, where dividing changes nothing. A total too large even in T is still cut at 16 characters, which keeps it out of the neighbouring field, but that takes a number far beyond any real transfer record. A test should pin down the value that fits exactly, one that needs k and one that needs M, and it should check that an oversized upload value leaves the DL label at column 62 alone.

@@ -17,6 +17,9 @@
 
 constexpr uint8_t kBlinkForeground = 128;  // added to a foreground, sets the blink bit
 constexpr uint32_t kBytesPerKb = 1000;
+constexpr uint8_t kTransferWidth = 16;  // cells of a transfer value after its label
+// Units for a byte total too wide for its field, each kBytesPerKb times the one before.
+constexpr char kByteUnits[] = {'k', 'M', 'G', 'T'};
 
 char FlagLetter(char letter, bool on) {
   // Off gives the small letter at the same distance from the start of the alphabet: S is 18 past
@@ -73,8 +76,24 @@
   Field(r, 30, 1, "SecLvl:[" + PadRight(IntToStr(r.door.DoorInfo.SecurityLevel()), 3) + "]");
 }
 
+// The byte total and the file count as "bytes(count)". The count comes last, so a text wider than
+// the field would lose digits of it and show a wrong number. The total gives way instead: 10737418240
+// bytes in 12345 files take 18 characters and become "10737418k(12345)", which takes 16.
+Text TransferText(double bytes, int32_t count) {
+  const Text files = "(" + IntToStr(count) + ")";
+  Text s = WholeNumber(bytes) + files;
+  // The units run out after T, so a total that never gets shorter, such as an infinity, ends the
+  // loop too; the field then cuts the text.
+  for (const char unit : kByteUnits) {
+    if (s.size() <= kTransferWidth) break;
+    bytes /= kBytesPerKb;
+    s = WholeNumber(bytes) + unit + files;
+  }
+  return s;
+}
+
 void DrawTransfers(TermContext& r, uint8_t col, const char* label, double bytes, int32_t count) {
-  Field(r, col, 2, label + PadRight(WholeNumber(bytes) + "(" + IntToStr(count) + ")", 16));
+  Field(r, col, 2, label + PadRight(TransferText(bytes, count), kTransferWidth));
 }
 
 void DrawConference(TermContext& r) {
